When the TCP session table runs out of room and grows, it hashes the two ends of every session again, so the one frame that triggers the growth pays for reading all the session records. In a capture with tens of thousands of connections this is a burst of work for positions that the table has largely worked out before. Growing should use what the table's slots already hold and leave the stored sessions unread. Session numbers, the matching of both directions and the capacity limit must stay exactly as they are.

The session table is open addressed. A slot holds a 32-bit `Tag`, which is the upper half of the 64-bit hash of both ends, and a session number, where 0 means free. A probe starts at `hash & mask`, so its position comes from the lower bits of the hash, and the lower bits are the part that the slot does not store. That split is the cause of the extra work when the table grows.

When the number of sessions passes half the number of slots, `Lookup` clears the slots, doubles them and calls `Hash` on the `A` and `B` of sessions 1 to n. It has no other choice, because the old slots cannot say where their sessions belong in a larger table. The growth to 131072 slots comes with session 32769, since 65538 is more than 65536, and that single call hashes 32769 pairs of ends. The records are much larger than the 8-byte slots, so the pass also pulls a lot of memory through the cache.

A concrete hash shows the gap. Take 0xA400000100000045. Its lower half is 0x45, or 69, so with 64 slots the probe starts at 69 & 63, which is 5, and with 128 slots it starts at 69. Another hash ending in 0x05 also starts at 5 with 64 slots, and stays at 5 with 128. The slot keeps only 0xA4000001, and nothing in that value tells the two cases apart.

The remedy is to derive the starting position from the tag itself. I take the top bits of the tag, as many as the slot count needs: 6 bits for 64 slots, 7 for 128, and 17 for 131072. The same tag 0xA4000001 then starts at slot 41 in a table of 64 and at slot 82 in a table of 128. A tag of 0xA7FFFFFF also starts at 41 with 64 slots, but at 83 with 128. Everything that growing needs is now in the slot.

I prefer the top bits to the low bits of the tag for two reasons. The last steps in `Hash` are a multiplication and `h ^= h >> 31`. The upper bits of a product depend on more of its input than the lower ones, and the shift leaves the topmost bits as the multiplication made them. The other reason is order: doubling sends a starting slot i to 2i or 2i + 1, so a walk over the old slots writes the new ones nearly in sequence instead of jumping around.

The obvious alternative is to store the full 64-bit hash in each slot. That would double the slot from 8 to 16 bytes with alignment, make every probe touch more memory, and need a different `Slot` in the header. Keeping the hash in the session record would still mean reading the records during growth. `Place` already takes a 64-bit hash, so I can keep its signature and pass `uint64_t{slot.Tag} << 32`, because it will use nothing but the upper half.

There is a cost. Today the position and the tag come from separate halves of the hash, so all 32 tag bits help to tell neighbouring slots apart. Afterwards, sessions that start at the same slot share the top bits of their tags. With 131072 slots, 15 bits remain to tell them apart, which means about one needless comparison of the ends in 32768 slots passed. That is cheap, and it can never give a wrong answer, because `Lookup` still compares `A` and `B` before it returns a session.

The starting position needs a slot count that is a power of two and larger than 1, since a shift by 32 on a 32-bit value is undefined. The first table has 64 slots and each later one has twice as many, so this holds, but the 64 is a bare number in the growth branch today. I give it a name and check it at compile time. I also check that the session limit leaves enough tag bits: a table that has doubled has fewer than four slots per session, so four times `kTcpSessionCapacity` must fit in the 32-bit range. With a limit of 65536 there is ample room.

The growth step replaces the slot vector with an empty one of the new size and walks the old one, placing every slot whose session is not 0. The order of that walk does not matter for correctness. A session that had wrapped around from the last slot to the first is simply met early, and linear probing finds any entry as long as nothing is removed one at a time. For the duration of the walk both vectors exist, which at the largest growth is 65536 old slots beside 131072 new ones, about 1.5 MB in all.

The present growth also covers the new session, because `sessions_` already contains it when the loop runs from 1 to n. The old slots do not contain it, so it has to be placed separately after the move. The 33rd session shows this: 66 is more than 64, the table doubles to 128, the 32 known sessions move over by their tags, and number 33 follows with the hash that `Lookup` computed at the start. For the very first session there are no old slots, so the walk is empty and only session 1 is placed.

This ordering lets me grow before the session is stored. Today `push_back` comes first, so if the allocation for the larger slot vector throws, the session exists without a slot and a later lookup of the same connection would not find it. If the number is taken as the current size plus one and the slots are grown first, a failed allocation leaves the sessions as they were. Apart from that failure case, a caller gets the same results as before: numbers are still given in order of arrival, and the capacity check is still made before anything is added.

The tests should pin down results, since positions in the table are private. I would add connections past several doublings, at least 33, 65 and a few thousand, and after each doubling look up every earlier connection in both directions and expect its original number. `StartFrame` should still be the frame of the first lookup. A capacity such as 40 should give 0 for the 41st connection, while the first 40 are still found.

It is also worth calling `Clear` after a few doublings and filling the table again, because the slots then start out empty and the first new session must again get number 1. Whether the burst is really gone is better judged by a benchmark on a capture with many connections than by a unit test. The comment at the top needs to say that the tag decides where a probe starts, since that is now the property on which growing relies.

@@ -1,15 +1,35 @@
 /*
  * Keeps TCP sessions and TFTP transfers between frames. Sessions sit in an open-addressed table
- * whose slots hold a hash tag and a 1-based session number, 0 marking a free slot; transfers are
- * indexed by a byte key of the client end and the server address.
+ * whose slots hold a hash tag and a 1-based session number, 0 marking a free slot. The tag alone
+ * decides where a probe starts, so the table grows from its slots without reading the sessions.
+ * Transfers are indexed by a byte key of the client end and the server address.
  */
 #include "decode/decoder_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kestle {
+
+namespace {
+
+// Slots of a session table when it gets its first session; it doubles from there.
+constexpr size_t kFirstSlots = 64;
+static_assert(kFirstSlots > 1 && std::has_single_bit(kFirstSlots));
+
+// A table has fewer than four slots per session, and a 32-bit tag must be able to number them.
+static_assert(uint64_t{kTcpSessionCapacity} * 4 <= uint64_t{1} << 32);
+
+// The slot where the probe for `tag` starts in a table of `slots` slots, a power of two above 1:
+// the top bits of the tag. Twice the slots take one bit more, so slot i becomes 2i or 2i + 1.
+size_t HomeSlot(uint32_t tag, size_t slots) {
+  return tag >> (32 - std::countr_zero(slots));
+}
+
+}  // namespace
 
 uint64_t TcpSessionTable::Hash(const TcpEndpoint& a, const TcpEndpoint& b) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -27,18 +47,19 @@
     mix(hi);
     mix((uint64_t{e->Version} << 16) | e->Port);
   }
+  // Only the upper half is used, as the slot's tag. The multiplication mixes it best, and its top
+  // bits choose the slot.
   return h;
 }
 
 void TcpSessionTable::Place(uint64_t hash, uint32_t session) {
+  // The lower half of `hash` is not looked at: a slot being moved has only its tag to give.
+  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    // Session 0 marks a free slot, so session numbers start at 1.
-    if (slots_[i].Session == 0) {
-      slots_[i] = {static_cast<uint32_t>(hash >> 32), session};
-      return;
-    }
-  }
+  size_t i = HomeSlot(tag, slots_.size());
+  // Session 0 marks a free slot, so session numbers start at 1.
+  while (slots_[i].Session != 0) i = (i + 1) & mask;
+  slots_[i] = {tag, session};
 }
 
 uint32_t TcpSessionTable::Lookup(const TcpEndpoint& src, const TcpEndpoint& dst, uint32_t frame,
@@ -49,7 +70,9 @@
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
   if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].Session != 0; i = (i + 1) & mask) {
+    // Sessions that start at the same slot share the top bits of their tags; the lower bits still
+    // tell nearly all of them apart, and the ends decide.
+    for (size_t i = HomeSlot(tag, slots_.size()); slots_[i].Session != 0; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
       if (slot.Tag != tag) continue;
       const TcpSessionRec& r = sessions_[slot.Session - 1];
@@ -59,17 +82,21 @@
   // 0 means none: nothing is added once the smaller of `capacity` and kTcpSessionCapacity is
   // reached.
   if (sessions_.size() >= std::min(capacity, kTcpSessionCapacity)) return 0;
+  const auto n = static_cast<uint32_t>(sessions_.size() + 1);
+  // Grown to keep at most half the slots in use. With 64 slots the 33rd session gives 66 > 64: the
+  // slots double to 128, the 32 sessions in the old slots move over and the new one follows.
+  if (size_t{n} * 2 > slots_.size()) {
+    const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    for (const Slot& slot : old) {
+      // The tag is all of the hash that Place needs, so the session itself is not read.
+      if (slot.Session != 0) Place(uint64_t{slot.Tag} << 32, slot.Session);
+    }
+  }
+  // Stored once the slots have room and before its own slot is set, so that a failed allocation
+  // leaves neither a session without a slot nor a slot without a session.
   sessions_.push_back({frame, a, b});
-  const auto n = static_cast<uint32_t>(sessions_.size());
-  // With 64 slots the 33rd session gives 66 > 64: the slots double to 128 and all 33 sessions, the
-  // new one included, are placed again.
-  if (size_t{n} * 2 > slots_.size()) {
-    // Grown to keep at most half the slots in use; every session placed again.
-    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
-    for (uint32_t k = 1; k <= n; ++k) Place(Hash(sessions_[k - 1].A, sessions_[k - 1].B), k);
-  } else {
-    Place(hash, n);
-  }
+  Place(hash, n);
   return n;
 }
 
